The README viewer cannot show a README.TXT that an editor has saved as UTF-16. Although the file starts with a byte order mark, the window shows two or three stray characters and then nothing. A UTF-8 file with a byte order mark passes the mark on into the window text. A UTF-8 file over 1 MB without a line end can turn into garbage throughout when the size limit falls inside a character. Such files should be shown as readable text, without the mark. Plain UTF-8 and code page 850 files must look as they do today.

ReadReadme knows two encodings today. If IsUtf8 accepts the bytes, they go to the window as they are; otherwise Cp850ToUtf8 reads them as code page 850. That suits a README from the old system and a plain UTF-8 one, but any other encoding ends up in the code page 850 branch, because that branch is the fallback for everything that is not valid UTF-8.

UTF-16 is the case that matters. A file with the low byte first starts with FF FE, and for the word "Kelvrin" the next bytes are 4B 00 65 00. The byte FF never occurs in UTF-8, so the text is converted from code page 850. FF becomes a no-break space, FE becomes a black square, 4B stays K, and the 00 is copied as a zero byte. The field's text ends at the first zero byte, so the user sees a blank, a square and a K. With the high byte first, the zero byte comes before the K, and only the square and the blank remain.

The byte order mark is what makes this solvable without guessing. FF FE or FE FF at the start states both the encoding and the byte order. In principle a code page 850 text could start with a black square next to a no-break space, but I consider that far less likely than a UTF-16 file, so I let the mark decide.

The main design question is where the conversion belongs. The present order is to read, cut at the last line end if the file is over README_MAX_BYTES, check for UTF-8, and append the note or a zero byte. The cut searches for the byte 0A with memrchr. In UTF-16 that byte can also be one half of another character, and in low-byte-first text a cut at a real line end would also have to respect the two-byte units. I could write a second search for UTF-16, but it is simpler to convert straight after reading. From then on the text is UTF-8, so the existing search, the check and the note apply to it unchanged.

The limit still counts bytes of the file. README_MAX_BYTES is 1048576, which is even, and the mark takes two bytes, so the limit never splits a UTF-16 unit. A large UTF-16 file therefore shows roughly half as many characters as an ASCII file of the same size. The note says that README.TXT is longer than 1 MB, and since that refers to the file, it stays true.

Utf16ToUtf8 has to deal with surrogate pairs. A first half D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. A half without its partner in the middle of the text becomes U+FFFD, because encoding it directly would produce bytes that IsUtf8 should reject, and the whole text would then be converted a second time as code page 850. If the text ends after a first half, that half is dropped, and so is a single odd byte at the end. This also covers a size limit that falls between the two halves of a pair.

The output size is easy to bound. A two-byte unit needs at most three bytes in UTF-8, and a surrogate pair uses four input bytes for four output bytes. So cb / 2 * 3 bytes are enough, plus cbExtra for the note. As in Cp850ToUtf8, the caller passes sizeof szReadmeCut for cbExtra, which also leaves room for the terminating zero byte.

Cp850ToUtf8 writes its one, two and three byte sequences by hand. UTF-16 needs the same three forms and a fourth for code points from 0x10000 up. Copying that branching would leave two encoders to keep in step, so I move it into one helper, PutUtf8, that both converters call. For code page 850 the result is the same: FC in that code page is a superscript 3, U+00B3, and it still becomes C2 B3.

The UTF-8 mark EF BB BF is a smaller matter. It is valid UTF-8, so the present code hands it to the field as U+FEFF at the start of the text. Depending on the font it is probably invisible or a small box, but it is not part of the README. I remove it only in the branch where IsUtf8 has accepted the text. A file that fails the check is converted from code page 850 exactly as before, with whatever bytes it starts with.

The third problem lies in the cut itself. Its comment promises that no character is shown half, but that holds only when memrchr finds a line end. Take a UTF-8 file over 1048576 bytes without any 0A, whose byte number 1048576 is the C3 of an "ä". pchEnd is NULL, cbRead stays at 1048576, and the text ends in a lone C3. IsUtf8 rejects it, and every "ä" in the text appears as a box-drawing character followed by "ñ".

With CbWholeUtf8 the same input gives cbTail 1 and cbSeq 2, so the text is shortened to 1048575 bytes, passes the check and stays UTF-8. I considered making IsUtf8 tolerate an incomplete end, but then a complete code page 850 file that ends in one high byte could pass as UTF-8. The helper is therefore called only when the file was cut and has no line end, and it shortens the text only if everything before the incomplete character is valid UTF-8. At most three bytes of a character can stand before the cut, so it looks back no further than that.

The comparison of st.st_size with README_MAX_BYTES appears three times in the function. Since the cut gains another branch, I keep the result in fCut, computed once from the same comparison. A file of exactly 1048576 bytes is still shown whole, without the note.

Failure handling follows the pattern already there. If the UTF-16 conversion gets no memory, the buffer that was read is freed and ReadReadme returns NULL, so no window appears, just as when the code page 850 conversion fails. A file that holds only a mark gives an empty text. Carriage returns pass through unchanged, as they already do for files in the other two encodings.

A test should write README.TXT in both UTF-16 byte orders with an umlaut and a character beyond U+FFFF, and compare the window text with the expected UTF-8. It should also cover an unpaired surrogate in the middle, a UTF-8 file with a mark, and a file over 1 MB in UTF-16 with line ends, which must end in the note. The UTF-8 file without line ends whose limit splits an "ä" needs its own case. A plain UTF-8 file and a code page 850 file should stay as controls, since their text must not change.

@@ -1,6 +1,7 @@
 // ShowReadme: README.TXT (of the current directory, else the installed one) in a read-only
 // text window, shown on the first run in front of the main window; ReadmeSubclassProc lets
-// its close end only the viewer.
+// its close end only the viewer. The file may be UTF-8, UTF-16 with a byte order mark or, as
+// the old system wrote it, code page 850.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 #define README_MAX_BYTES (1024 * 1024)
 static const char szReadmeCut[] =
     "\n\n[README.TXT ist länger als 1 MB. Hier steht nur der Anfang; den ganzen Text zeigt ein Texteditor.]\n";
+
+// The byte order marks that an editor may put in front of the text.
+#define BOM_UTF8 "\xEF\xBB\xBF"
+#define BOM_UTF16LE "\xFF\xFE"
+#define BOM_UTF16BE "\xFE\xFF"
 
 // The characters 0x80 to 0xFF of code page 850, the old system's code page for German
 // (and Western Europe), as Unicode.
@@ -72,38 +78,96 @@
   return TRUE;
 }
 
+// The length of the text without the UTF-8 character that its end cuts off; cb when its end
+// cuts none, or when the text before that character is not UTF-8.
+static size_t CbWholeUtf8(const char* pch, size_t cb) {
+  size_t cbTail = 1, cbSeq;
+  unsigned char c;
+  if (cb == 0) return 0;
+  // At most three bytes of a character can stand before the cut.
+  while (cbTail < 3 && cbTail < cb && ((unsigned char)pch[cb - cbTail] & 0xC0) == 0x80) cbTail++;
+  c = (unsigned char)pch[cb - cbTail];
+  cbSeq = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (cbSeq <= cbTail || !IsUtf8((const unsigned char*)pch, cb - cbTail)) return cb;
+  return cb - cbTail;
+}
+
+// Writes the code point in UTF-8, one to four bytes; returns the place behind them.
+static char* PutUtf8(char* pch, unsigned long ulCode) {
+  if (ulCode < 0x80) {
+    *pch++ = (char)ulCode;
+    return pch;
+  }
+  if (ulCode < 0x800) {
+    *pch++ = (char)(0xC0 | (ulCode >> 6));
+  } else if (ulCode < 0x10000) {
+    *pch++ = (char)(0xE0 | (ulCode >> 12));
+    *pch++ = (char)(0x80 | ((ulCode >> 6) & 0x3F));
+  } else {
+    *pch++ = (char)(0xF0 | (ulCode >> 18));
+    *pch++ = (char)(0x80 | ((ulCode >> 12) & 0x3F));
+    *pch++ = (char)(0x80 | ((ulCode >> 6) & 0x3F));
+  }
+  *pch++ = (char)(0x80 | (ulCode & 0x3F));
+  return pch;
+}
+
+static unsigned long Utf16Unit(const unsigned char* pb, BOOL fHighFirst) {
+  return fHighFirst ? ((unsigned long)pb[0] << 8) | pb[1] : ((unsigned long)pb[1] << 8) | pb[0];
+}
+
+// The text, which starts with a UTF-16 byte order mark, in UTF-8 without the mark; room is
+// left for cbExtra more bytes. A character cut off by the end is dropped, any other half of
+// a surrogate pair becomes U+FFFD. NULL when out of memory.
+static char* Utf16ToUtf8(const char* pch, size_t cb, size_t* pcbOut, size_t cbExtra) {
+  const unsigned char* pb = (const unsigned char*)pch;
+  BOOL fHighFirst = pb[0] == 0xFE;
+  // A unit of two bytes takes at most three in UTF-8, a surrogate pair four.
+  char* pchOut = (char*)malloc(cb / 2 * 3 + cbExtra);
+  char* pchPut = pchOut;
+  if (!pchOut) return NULL;
+  for (size_t i = 2; i + 1 < cb; i += 2) {
+    unsigned long ulCode = Utf16Unit(pb + i, fHighFirst);
+    if (ulCode >= 0xD800 && ulCode < 0xDC00) {
+      unsigned long ulLow;
+      if (i + 3 >= cb) break;
+      ulLow = Utf16Unit(pb + i + 2, fHighFirst);
+      if (ulLow >= 0xDC00 && ulLow <= 0xDFFF) {
+        ulCode = 0x10000 + ((ulCode - 0xD800) << 10) + (ulLow - 0xDC00);
+        i += 2;
+      }
+    }
+    if (ulCode >= 0xD800 && ulCode <= 0xDFFF) ulCode = 0xFFFD;
+    pchPut = PutUtf8(pchPut, ulCode);
+  }
+  *pcbOut = (size_t)(pchPut - pchOut);
+  return pchOut;
+}
+
 // The text read as code page 850, in UTF-8; room is left for cbExtra more bytes. NULL when
 // out of memory.
 static char* Cp850ToUtf8(const char* pch, size_t cb, size_t* pcbOut, size_t cbExtra) {
   char* pchOut = (char*)malloc(cb * 3 + cbExtra);
-  size_t n = 0;
+  char* pchPut = pchOut;
   if (!pchOut) return NULL;
   for (size_t i = 0; i < cb; i++) {
     unsigned char c = (unsigned char)pch[i];
-    unsigned int u = c < 0x80 ? c : ausCp850[c - 0x80];
-    if (u < 0x80) {
-      pchOut[n++] = (char)u;
-    } else if (u < 0x800) {
-      pchOut[n++] = (char)(0xC0 | (u >> 6));
-      pchOut[n++] = (char)(0x80 | (u & 0x3F));
-    } else {
-      pchOut[n++] = (char)(0xE0 | (u >> 12));
-      pchOut[n++] = (char)(0x80 | ((u >> 6) & 0x3F));
-      pchOut[n++] = (char)(0x80 | (u & 0x3F));
-    }
-  }
-  *pcbOut = n;
+    pchPut = PutUtf8(pchPut, c < 0x80 ? c : ausCp850[c - 0x80]);
+  }
+  *pcbOut = (size_t)(pchPut - pchOut);
   return pchOut;
 }
 static PFNWP pfnOldMleProc;
 
-// All of README.TXT, or its first README_MAX_BYTES bytes up to a line end and a note,
-// ending with a zero byte; NULL when it is missing, no regular file (a directory, a FIFO)
-// or cannot be read. The caller frees the text.
+// All of README.TXT, or its first README_MAX_BYTES bytes up to a line end (without one, up
+// to a whole character) and a note, in UTF-8 without a byte order mark, ending with a zero
+// byte; NULL when it is missing, no regular file (a directory, a FIFO) or cannot be read.
+// The caller frees the text.
 static char* ReadReadme(void) {
   struct stat st;
   char* pchText;
   size_t cbWant, cbRead = 0;
+  BOOL fCut;
   int fd;
   char szPath[4096];
 
@@ -116,7 +180,8 @@
     close(fd);
     return NULL;
   }
-  cbWant = (size_t)st.st_size > README_MAX_BYTES ? README_MAX_BYTES : (size_t)st.st_size;
+  fCut = (size_t)st.st_size > README_MAX_BYTES;
+  cbWant = fCut ? README_MAX_BYTES : (size_t)st.st_size;
   pchText = (char*)malloc(cbWant + sizeof szReadmeCut);
   if (!pchText) {
     close(fd);
@@ -128,10 +193,19 @@
     cbRead += (size_t)cb;
   }
   close(fd);
-  if ((size_t)st.st_size > README_MAX_BYTES) {
-    // Cut at the last line end, so that no line or character is shown half.
+  // UTF-16 is converted before the cut, which looks for line ends byte by byte.
+  if (cbRead >= 2 && (memcmp(pchText, BOM_UTF16LE, 2) == 0 || memcmp(pchText, BOM_UTF16BE, 2) == 0)) {
+    char* pchUtf8 = Utf16ToUtf8(pchText, cbRead, &cbRead, sizeof szReadmeCut);
+    free(pchText);
+    if (!pchUtf8) return NULL;
+    pchText = pchUtf8;
+  }
+  if (fCut) {
+    // Cut at the last line end, so that no line or character is shown half; a text
+    // without line ends is cut behind its last whole character.
     char* pchEnd = (char*)memrchr(pchText, '\n', cbRead);
     if (pchEnd) cbRead = (size_t)(pchEnd - pchText);
+    else cbRead = CbWholeUtf8(pchText, cbRead);
   }
   // A README written on the old system is in its code page: its umlauts are shown as
   // such, not as replacement characters.
@@ -140,8 +214,12 @@
     free(pchText);
     if (!pchUtf8) return NULL;
     pchText = pchUtf8;
-  }
-  if ((size_t)st.st_size > README_MAX_BYTES) {
+  } else if (cbRead >= 3 && memcmp(pchText, BOM_UTF8, 3) == 0) {
+    // The mark is no part of the text.
+    cbRead -= 3;
+    memmove(pchText, pchText + 3, cbRead);
+  }
+  if (fCut) {
     memcpy(pchText + cbRead, szReadmeCut, sizeof szReadmeCut);
   } else {
     pchText[cbRead] = 0;
